Drawing characters ahead of a screen does not always do its job. When texts are centred or right-aligned within a bounded width, a character can land outside the scratch bitmap, so its glyph is never rasterised and the screen's first frame still pays for it. Styled texts have a second problem: runs whose fonts are separate objects of the same face and size get the same character drawn again for each object. Characters should land on the bitmap whatever the alignment, and across the styled texts of a preparation each should be drawn once per face and size.

The drawing ahead exists so that a glyph is rasterised before the screen needs it. Both `prepareOnce` and `prepareAttributedOnce` do it the same way: they build a `TextLayout` for one character with the caller's `options`, make a bitmap from `layout.size()`, and draw the layout at `{0, 0}`. That is correct only if the character sits at the left edge of its layout.

It does not always sit there. `TextLayout::Options` has an `alignment` that applies within `width` when the width is bounded, while `size()` is documented as the widest line by the bottom of the last line. The size therefore says how wide the character is, but not where it is. For a centred or right-aligned layout the bitmap covers the left end of the width and the glyph is somewhere to the right of it. The rasteriser skips a glyph that falls wholly outside the bitmap, so the loop runs, spends its time and prepares nothing.

Take a width of 100 points, `Center`, a scale of 2 and a character 12 points wide. Its line starts at 44 points, which is pixel 88. The present bitmap is `pixelsFor(12, 2)`, or 26 pixels wide, so the glyph is far outside it. With `Right` the line starts at 88 points and misses in the same way. With `Left` it starts at 0 and all is well, which is why the fault is easy to overlook: nothing fails, and the first frame is merely slower than it should be.

The layout already knows the answer, because `lines()` gives each shown line's `frame` in layout coordinates. I take the frame of the character's line, move the drawing left by the line's start, and size the bitmap from what remains. In the example `left` is 44, the bitmap is still 26 pixels wide, and the layout is drawn at `{-44, 0}`, so the glyph starts at pixel 0. For a left-aligned line `left` is 0, and the bitmap and origin are what they are today.

I move the line by whole pixels only, by flooring `minX() * scale` before dividing by `scale` again. A character 11.5 points wide, centred in 100, starts at 44.25 points, or pixel 88.5. Flooring gives a `left` of 44, so the glyph keeps its half-pixel offset. Cairo may keep separate masks for different places within a pixel, so I would rather not change that place. The width then counts from `left` to `maxX()`, here 11.75 points, so the fraction is inside the bitmap too.

The obvious alternative is to lay the characters out with default options, which have no width and so no alignment offset. It is shorter, but the header says that characters are drawn with `options`, as a label of that width draws them, and it would lose the place within the pixel. Forcing `Left` has the same drawback, and a right-to-left character could probably still end up at the far end of a bounded width. Making the bitmap as wide as `options.width` would also work, but it allocates and clears a label-wide bitmap for a single glyph, for every character. Following the frame handles these cases without any knowledge of how the offset came about.

The second fault is in the `seen` set of `prepareAttributedOnce`, which is keyed by `const UIFont*`. A pointer identifies an object, not a face. If two comments each carry their own system font at 14 points and both contain the same character, the set holds two different keys and the character is laid out and drawn twice. The second drawing adds nothing, since the caches go by face and size. Screens that style each comment separately probably build such fonts, although I have not confirmed how often they are shared.

`FontValues` already describes a font by name, family, weight and size, so it is the natural key. It needs an ordering to go into a `std::set`, and `std::tie` over its four fields gives one. A small `valuesOf` builds it from a `UIFont`, and `prepareTextsForDrawing` can use the same function instead of listing the four getters itself. With that key the two 14-point fonts compare equal and the character is drawn once, while a bold or a larger run still gets its own drawing. The plain texts go through `charactersOf(texts)` with a single font, so they need no such key.

Since both loops need the same placement, I put it in one function, `drawCharacter`, rather than correcting the arithmetic twice. It returns early if the layout has no lines, because there is then no frame to follow and nothing to draw. A null context is still skipped quietly, as both loops do now. The whole texts are still shaped with the unchanged `options`, so the prepared layouts should be the same as before.

The glyph caches are awkward to observe from a test. The useful checks are that a centred and a right-aligned preparation finish with `done` called, and that a layout drawn afterwards gives the same pixels as one drawn without preparation. A separate check on `lines().front().frame` for a single centred character would pin down the offset that this relies on. For styled texts, two attributed strings with equal but distinct font objects are the case to include.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -25,7 +26,17 @@
   std::string family;
   bool bold;
   CGFloat size;
+
+  // By value: fonts of one face and size share their cached glyphs,
+  // whichever objects they are.
+  friend bool operator<(const FontValues& a, const FontValues& b) {
+    return std::tie(a.name, a.family, a.bold, a.size) < std::tie(b.name, b.family, b.bold, b.size);
+  }
 };
+
+FontValues valuesOf(const UIFont& font) {
+  return {font.fontName(), font.familyName(), font.isBold(), font.pointSize()};
+}
 
 // A bitmap just large enough for the layout: a glyph that falls outside the
 // bitmap is skipped by the rasteriser, and so would never be prepared.
@@ -52,17 +63,29 @@
   return characters;
 }
 
+// Draws `character` once, off screen. Within a bounded width the alignment
+// may place its line away from the left edge (a centred one near the
+// middle), where a bitmap of the line's own extent would miss it, so the
+// line is moved to the bitmap's left edge. It moves by whole pixels: the
+// glyph keeps its place within a pixel, which its mask may depend on.
+void drawCharacter(const std::string& character, const UIFont& font,
+                   const TextLayout::Options& options, CGFloat scale, const UIColor& ink) {
+  const TextLayout layout(character, font, options);
+  if (layout.lines().empty()) return;
+  const CGRect& line = layout.lines().front().frame;  // a character is one line
+  const CGFloat left = std::floor(line.minX() * scale) / scale;
+  auto context = CGContext::makeForImage(pixelsFor(line.maxX() - left, scale),
+                                         pixelsFor(line.maxY(), scale), scale, false);
+  if (!context) return;
+  context->drawTextLayout(layout, {-left, 0}, ink);
+}
+
 void prepareOnce(const std::vector<std::string>& texts, const FontValues& values,
                  const TextLayout::Options& options, CGFloat scale) {
   const UIFont font(values.name, values.family, values.bold, values.size);
   const auto ink = UIColor::colorWithWhite(1, 1);
-  for (const auto& text : charactersOf(texts)) {
-    const TextLayout layout(text, font, options);
-    const CGSize size = layout.size();
-    auto context = CGContext::makeForImage(pixelsFor(size.width, scale),
-                                           pixelsFor(size.height, scale), scale, false);
-    if (!context) continue;
-    context->drawTextLayout(layout, {0, 0}, *ink);
+  for (const auto& character : charactersOf(texts)) {
+    drawCharacter(character, font, options, scale, *ink);
   }
   // Then the texts themselves, shaped once here for every thread.
   for (const auto& text : texts) prepareTextLayout(text, font, options);
@@ -74,7 +97,7 @@
                            const TextLayout::Options& options, CGFloat scale) {
   const auto ink = UIColor::colorWithWhite(1, 1);
   const auto fallback = UIFont::systemFontOfSize(12);
-  std::set<std::pair<const UIFont*, std::string>> seen;  // font, character
+  std::set<std::pair<FontValues, std::string>> seen;  // font, character
   for (const auto& text : texts) {
     if (!text) continue;
     const textengine::Utf16Map map(text->string());
@@ -84,12 +107,8 @@
       const std::size_t to = map.byteOffset(run.range.end());
       for (auto& character :
            charactersOf({text->string().substr(from, to > from ? to - from : 0)})) {
-        if (!seen.insert({&font, character}).second) continue;
-        const TextLayout layout(character, font, options);
-        auto context =
-            CGContext::makeForImage(pixelsFor(layout.size().width, scale),
-                                    pixelsFor(layout.size().height, scale), scale, false);
-        if (context) context->drawTextLayout(layout, {0, 0}, *ink);
+        if (!seen.insert({valuesOf(font), character}).second) continue;
+        drawCharacter(character, font, options, scale, *ink);
       }
     }
     prepareAttributedTextLayout(text, options, fallback.get());
@@ -153,7 +172,7 @@
                             OneShot<void()> done) {
   startOrHold({std::move(texts),
                std::move(attributed),
-               {font.fontName(), font.familyName(), font.isBold(), font.pointSize()},
+               valuesOf(font),
                options,
                scale,
                std::move(done)});
